When libsoxr refuses a one-shot conversion, or refuses to open a stream, the error holds only libsoxr's own wording, or a generic sentence if there is none. It does not say which sample rates were involved, so a user cannot tell which setting or sound to correct. The message should name both rates in readable hertz and still give the underlying reason.

Both failure paths pass on too little. In resample_all, a non-null result from soxr_oneshot is copied into error as it stands. In open, the same happens with the result of soxr_create, with "the resampler could not be set up" as the fallback when the handle is null but no text came back. Neither message mentions in_rate or out_rate, although both functions have them as parameters. The library's wording describes its own objection and probably does not repeat the numbers it was given.

This matters because the input rate often comes from data and not from something the user typed. The ROM inspection code passes a sound's own stored rate, and the listen command passes a rate held in a variable. A bare reason leaves the user guessing which sound or which output rate is at fault. I could have each caller add the rates, but then the same sentence would be written at each call site, and a new caller could forget it. The two functions here already know the rates, so the text belongs with them. One small helper builds the sentence, so the one-shot and streaming paths read alike.

The number format needs some care. std::to_string would print 44100 as 44100.000000, which is noisy. Plain %g keeps six significant digits, so a clock-derived rate such as 1789772.5 would appear as 1.78977e+06. With %.10g, 44100 prints as 44100 and 1789772.5 prints as 1789772.5. Even a negative value with a three-digit exponent, followed by the unit, fits easily in a 32-byte buffer, and snprintf bounds the write anyway.

Suppose open is called with 1789772.5 and 48000, and libsoxr returns some reason R. Today error is exactly R. Afterwards it is "cannot resample from 1789772.5 Hz to 48000 Hz: R". If soxr_create gives a null handle and no text, error is today "the resampler could not be set up"; afterwards that sentence follows the same prefix. The helper never receives a null reason, because resample_all calls it only inside the check on e, and open chooses the fallback first. The return value is still false in both cases, and libsoxr's wording is kept whole at the end, so anything that searches for it as a substring still finds it. A caller that compares the complete text would notice the difference, which still has to be checked.

A test should make open fail with a pair of rates that libsoxr rejects, then check that the result is false and that the message contains both rates with their unit and has a non-empty reason after the colon. It should avoid pinning libsoxr's exact words, since those belong to the library and may differ between versions. A second case with a fractional rate above one million would guard the number format against slipping back to an exponent.

@@ -8,6 +8,21 @@
 
 #include <math.h>
 #include <soxr.h>
+#include <stdio.h>
+
+// A rate as a person would write it: 44100 gives "44100 Hz", without trailing zeros, and a rate
+// in the megahertz keeps its digits instead of turning into an exponent.
+static std::string hertz(double rate) {
+  char text[32];
+  snprintf(text, sizeof text, "%.10g Hz", rate);
+  return text;
+}
+
+// The message for a conversion that libsoxr refuses. The rates come first, because libsoxr's own
+// reason need not say which ones it was given, and the user has to know what to correct.
+static std::string refusal(double in_rate, double out_rate, const char* why) {
+  return "cannot resample from " + hertz(in_rate) + " to " + hertz(out_rate) + ": " + why;
+}
 
 static soxr_io_spec_t float_io() { return soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I); }
 static soxr_quality_spec_t very_high() { return soxr_quality_spec(SOXR_VHQ, 0); }
@@ -27,7 +42,7 @@
   soxr_error_t e = soxr_oneshot(in_rate, out_rate, 1, in, n, nullptr, out->data(), out->size(), &done,
                                 &io, &quality, nullptr);
   if (e) {
-    *error = e;
+    *error = refusal(in_rate, out_rate, e);
     return false;
   }
   // The buffer is trimmed to what libsoxr actually wrote, which can be fewer samples than the
@@ -47,7 +62,7 @@
   soxr_error_t e = nullptr;
   soxr_ = soxr_create(in_rate, out_rate, 1, &e, &io, &quality, nullptr);
   if (!soxr_ || e) {
-    *error = e ? e : "the resampler could not be set up";
+    *error = refusal(in_rate, out_rate, e ? e : "the resampler could not be set up");
     return false;
   }
   return true;
